The card-adding tests repeat their mechanics. Filling in the two fields of a step is spelled out field by field wherever it is needed. Closing an alert, and sending a card lookup and waiting for it, are each written twice. The step-one table also mixes refused and accepted numbers, told apart by an empty alert text, so its loop has two branches and a running count. Please give each mechanic one home and let refused and accepted inputs read separately. The same inputs must still be tried in the same order, with no check dropped or loosened.

The step-one test runs a single table of nine rows through a single loop, but the loop does two different jobs. A row with alert text must be stopped by the screen's own checks, and a row whose alert is the empty string must reach the server. The `if (*c.alert)` test on the first character decides which job applies, and the struct needs the comment `"" passes` to explain that. A reader has to decode the convention before the table makes sense.

The `sent` counter exists only because of that mix. It starts at zero, the accepting branch raises it, and the refusing branch compares the server's total with it. In the table, though, the six refused rows come first and the three accepted rows come last. The refusing branch therefore always compares with zero, and what it really says is that no lookup has been sent at all. I can state exactly that.

The accepting branch also carries its own copies of fixture work. It taps `nextButton`, waits for one more request on `kCardBin`, reads the title of the visible alert and presses "确定". `toStep2` already has the tap and the wait, and `alertAfter` already has the title and the press. The copies differ slightly: the loop insists on exactly one visible alert, while `alertAfter` only returns early when there is none and otherwise reads `alerts[0]`.

Filling in a screen is repeated too. The pair of `typeInto` calls for the card and phone cells stands in `toStep2`, in the step-one loop and at the head of the test for bad card-bin replies. The pair for the owner and certificate cells stands in both step-two loops and in the test for a bound card. None of these pairs says anything specific to its test, so I want one helper for each step.

`fillStep1` can use the fixture's `step1` member, which `SetUp` sets. Step two has no such member, because it is the result of `toStep2` and belongs to the test that asked for it. So `fillStep2` takes the screen as a parameter. A const reference is enough, since `ownerCell()` and `certCell()` are const accessors returning shared pointers. I considered making step two a fixture member, but then it would be null in the tests that never leave step one, which is a worse trade than one argument.

For the alert, I split the reading and closing out of `alertAfter` into `closeAlert`, and `alertAfter` becomes a tap, a `settle()` and that call. The accepted rows cannot simply switch to `alertAfter` without a change in how they wait: they wait for a counted request, not through `settle()`. The two probably come to the same thing here, but there is no need to depend on that. With `closeAlert` on its own, the accepted rows keep their present wait and still share the rest.

The exactly-one check has to survive, so it moves into `closeAlert`, which makes the callers of `alertAfter` a little stricter. That should be safe for them. `pressAlertButton` acts on the frontmost dialog, and a second alert left behind would cover the button that the next row taps, and that tap is already expected to succeed. The stricter form also makes sure that the title returned belongs to the alert that gets closed, since `visibleAlerts()` is in the order shown and `alerts[0]` is the oldest. When no alert is up, `closeAlert` still returns an empty string, which differs from every text the tables expect.

For the lookup, `sendLookup` records the number of requests, taps the button and waits for one more. That is what `toStep2` does today, so it still works after a test has sent other lookups. It is a void function, so it can use `ASSERT_TRUE` on the tap. In `toStep2`, a failed tap is recorded as it is now, the wait is skipped, and the caller most likely gets a null screen, which the comment already tells it to check.

The accepted rows need more care. Today `ASSERT_TRUE` on the tap ends the whole test, whereas an assertion inside a helper ends only the helper. The row would then go on to `wallet.requests(kCardBin).back()`, and on the first accepted row that list could be empty, which makes `back()` undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. It comes from GoogleTest, which the file already uses.

With the helpers in place, the step-one table splits naturally. `refused` keeps the three columns, and each of its rows expects its alert and an empty request list. `passing` needs only card numbers, because all three accepted rows use the phone 13800000002, which is the value of `kPhone`. The literals equal to `kPhone` and `kCardNumber` can use the constants as well, so the odd values stand out in the table. The step-two test already has this shape, with one table of refusals and one of passing pairs.

Take the refused card number 622848001000333, which has 15 digits. Under the present loop its alert text is not empty, so `alertAfter` must return "银行卡位数错误" and the request count must equal `sent`, which is 0. Under the new loop the same title is expected and the request list must be empty. The outcome and the strictness are the same, without a variable to trace.

Now take `abcdefghijklmnop`. At present its empty alert text selects the second branch, `sent` becomes 1, the test waits for one request, and the alert must read "暂不支持该银行卡". In the new loop `sendLookup` counts 0 requests and waits for 1, and `closeAlert` must return that same title. The recorded object is then compared in full, with the letters as `bankCardNo` and 13800000002 as `userPhone`, just as before.

The scripted refusal can move down to just before the accepted rows, because no refused row may send anything. If one did, the empty-list check would report it whatever the server answered. The comment about staying on step one moves with it, since that is the reason the accepted rows can follow one another on a single screen. The row order does not change.

I do not plan new test cases, since this is a tidy-up of tests and the inputs are already the interesting ones. What has to hold is that every row is still tried, every expected text is still compared, and a failure still names its input. The loops therefore keep their streamed messages, and the accepted rows now attach the card number to the title comparison too. The step-two loops and the bound-card test change only in how the two fields are filled, with the same values in the same order.

@@ -55,29 +55,46 @@
             ASSERT_TRUE(driver.type(cell->YPContentL, text).ok());
         }
     }
-    // The alert's title after a tap, and the alert gone; "" for none.
-    std::string alertAfter(const std::shared_ptr<ui::Button>& button) {
+    // Replace whatever the two fields of a step hold; nothing is submitted.
+    void fillStep1(const std::string& cardNumber, const std::string& phone) {
+        typeInto(step1->cardCell(), cardNumber);
+        typeInto(step1->phoneCell(), phone);
+    }
+    void fillStep2(const YPCardAddStep2VC& step2, const std::string& name, const std::string& idNumber) {
+        typeInto(step2.ownerCell(), name);
+        typeInto(step2.certCell(), idNumber);
+    }
+    // Closes the alert on screen and returns its title; "" for none. More than one is a failure,
+    // since the title could then belong to another alert than the one closed.
+    std::string closeAlert() {
         // EXPECT is used because ASSERT can return only from a void function, and this one returns
         // the title.
-        EXPECT_TRUE(driver.tap(button).ok());
-        settle();
         const auto alerts = ui::AlertView::visibleAlerts();
         if (alerts.empty()) return "";
+        EXPECT_EQ(alerts.size(), 1u);
         const std::string title = alerts[0]->title().value_or("");
         EXPECT_TRUE(driver.pressAlertButton("确定").ok());
         return title;
     }
+    // The alert's title after a tap, and the alert gone; "" for none.
+    std::string alertAfter(const std::shared_ptr<ui::Button>& button) {
+        EXPECT_TRUE(driver.tap(button).ok());
+        settle();
+        return closeAlert();
+    }
     void answerCardBin(Value answer) { wallet.answer(kCardBin, std::move(answer)); }
     // Takes the number of lookups before the tap and waits for one more, so it also works after a
-    // test has already sent some. The result is null if step two did not come up, which callers
-    // must check.
+    // test has already sent some.
+    void sendLookup() {
+        const auto before = wallet.requests(kCardBin).size();
+        ASSERT_TRUE(driver.tap(step1->nextButton()).ok());
+        waitForRequests(kCardBin, before + 1);
+    }
+    // The result is null if step two did not come up, which callers must check.
     std::shared_ptr<YPCardAddStep2VC> toStep2(const Value& cardBin) {
         answerCardBin(cardBin);
-        typeInto(step1->cardCell(), kCardNumber);
-        typeInto(step1->phoneCell(), kPhone);
-        const auto before = wallet.requests(kCardBin).size();
-        EXPECT_TRUE(driver.tap(step1->nextButton()).ok());
-        waitForRequests(kCardBin, before + 1);
+        fillStep1(kCardNumber, kPhone);
+        sendLookup();
         settleScreens();
         return topAs<YPCardAddStep2VC>();
     }
@@ -102,42 +119,39 @@
     const struct {
         const char* card;
         const char* phone;
-        const char* alert;  // "" passes
-    } cases[] = {
-        {"", "13800000002", "请输入银行卡号"},
-        {"622848001000333", "13800000002", "银行卡位数错误"},      // 15
-        {"62284800100033339999", "13800000002", "银行卡位数错误"},  // 20
-        {"6228480010003333", "", "请输入手机号"},
-        {"6228480010003333", "12345678901", "请输入正确的手机号"},   // 11 digits, no mobile pattern
-        {"6228480010003333", "1380000000", "请输入正确的手机号"},
-        {"abcdefghijklmnop", "13800000002", ""},                    // 16 of anything
-        {"6228480010003333", "13800000002", ""},                    // 16
-        {"6228480010003333999", "13800000002", ""},                 // 19
+        const char* alert;
+    } refused[] = {
+        {"", kPhone, "请输入银行卡号"},
+        {"622848001000333", kPhone, "银行卡位数错误"},       // 15
+        {"62284800100033339999", kPhone, "银行卡位数错误"},  // 20
+        {kCardNumber, "", "请输入手机号"},
+        {kCardNumber, "12345678901", "请输入正确的手机号"},  // 11 digits, no mobile pattern
+        {kCardNumber, "1380000000", "请输入正确的手机号"},
     };
-    // A refused lookup stays on step one, so the passing rows can run on the same screen as the
-    // failing ones.
+    for (const auto& c : refused) {
+        fillStep1(c.card, c.phone);
+        EXPECT_EQ(alertAfter(step1->nextButton()), c.alert) << c.card << " " << c.phone;
+        EXPECT_TRUE(wallet.requests(kCardBin).empty()) << c.card;
+    }
+
+    // These pass the checks, so the server's refusal is the alert. A refused lookup stays on step
+    // one, so they can all run on the same screen.
     wallet.refuse(kCardBin, "暂不支持该银行卡");
-    // Holds the lookups expected so far. A row that fails its check must leave the server's total
-    // at this value, and a row that passes raises it by one.
-    std::size_t sent = 0;
-    for (const auto& c : cases) {
-        typeInto(step1->cardCell(), c.card);
-        typeInto(step1->phoneCell(), c.phone);
-        if (*c.alert) {
-            EXPECT_EQ(alertAfter(step1->nextButton()), c.alert) << c.card << " " << c.phone;
-            EXPECT_EQ(wallet.requests(kCardBin).size(), sent) << c.card;
-        } else {
-            // Passed: the server's refusal is the alert.
-            ASSERT_TRUE(driver.tap(step1->nextButton()).ok());
-            waitForRequests(kCardBin, ++sent);
-            ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << c.card;
-            EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "暂不支持该银行卡");
-            ASSERT_TRUE(driver.pressAlertButton("确定").ok());
-            // The whole object is compared, so an extra or missing field fails too. Letters typed
-            // as a card number must arrive unchanged.
-            EXPECT_EQ(wallet.requests(kCardBin).back(),
-                      Value::object({{"userToken", kToken}, {"bankCardNo", c.card}, {"userPhone", c.phone}}));
-        }
+    const char* const passing[] = {
+        "abcdefghijklmnop",     // 16 of anything
+        kCardNumber,            // 16
+        "6228480010003333999",  // 19
+    };
+    for (const char* number : passing) {
+        fillStep1(number, kPhone);
+        // Without a lookup there is no request to read below, so a failure in the helper ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(sendLookup());
+        EXPECT_EQ(closeAlert(), "暂不支持该银行卡") << number;
+        // The whole object is compared, so an extra or missing field fails too. Letters typed as a
+        // card number must arrive unchanged.
+        EXPECT_EQ(wallet.requests(kCardBin).back(),
+                  Value::object({{"userToken", kToken}, {"bankCardNo", number}, {"userPhone", kPhone}}));
     }
     // The card number was typed and sent several times above, but must never reach the log in
     // plain form.
@@ -162,8 +176,7 @@
 }
 
 TEST_F(WalletCardAdding, BadCardBinRepliesShowTheirMessageOrNothing) {
-    typeInto(step1->cardCell(), kCardNumber);
-    typeInto(step1->phoneCell(), kPhone);
+    fillStep1(kCardNumber, kPhone);
     // None of these replies carries a message for the user: a lost connection, data that does not
     // open, a sealed array where an object is needed, and a server error page. Each must end the
     // wait and stay on step one.
@@ -222,8 +235,7 @@
         {"周远", "1101011990010100", "请输入正确的身份证号"},
     };
     for (const auto& c : cases) {
-        typeInto(step2->ownerCell(), c.name);
-        typeInto(step2->certCell(), c.id);
+        fillStep2(*step2, c.name, c.id);
         EXPECT_EQ(alertAfter(step2->submitButton()), c.alert) << c.name << " " << c.id;
     }
     EXPECT_TRUE(wallet.requests(kBinding).empty());
@@ -233,8 +245,7 @@
     const std::pair<const char*, const char*> passing[] = {
         {"周远", "11010119900101002X"}, {"欧阳明月星辰", "11010119900101002x"}, {"周远", "110101900101002"}};
     for (const auto& [name, id] : passing) {
-        typeInto(step2->ownerCell(), name);
-        typeInto(step2->certCell(), id);
+        fillStep2(*step2, name, id);
         EXPECT_EQ(alertAfter(step2->submitButton()), "持卡人信息不符") << name;
         // The identity number goes out as typed, with a small x left small, and the card type is
         // the one the lookup returned.
@@ -261,8 +272,7 @@
     wallet.answer(kAccountInfo, Value::object({{"openAccFlag", "0"},
                                                {"type", "1"},
                                                {"userInfos", Value::array({card(kCardNumber, "青禾银行", "0")})}}));
-    typeInto(step2->ownerCell(), "周远");
-    typeInto(step2->certCell(), kIdNumber);
+    fillStep2(*step2, "周远", kIdNumber);
     // A second submission while the first is out (the indicator takes
     // taps, so it comes straight): the flow goes back once.
     auto slow = FakeHttpReply::json(FakeWalletServer::sealed(R"({"authFlag":"0"})"));
